The call-sequence check relies on simuser writing its whole output vector on every call, as the public header promises, but it never tests this. A slot that simuser skips is read as whatever the memory already holds, which may match the in-process value by accident. The check should fail on the first call that leaves an output slot unwritten, and name that slot.

Each call declares `out` and `expected` without initialising them, passes `out` to `entry` and `expected` to `run_controller_step`, and then compares the two arrays slot by slot with `same_bits`. If `entry` skips a slot, the comparison reads an indeterminate value. The public header says that all output slots are written on every call, so a skipped slot is a broken contract, but nothing here looks for one directly.

The gap matters because the skip can go unnoticed. Both arrays live in the loop body, so they probably occupy the same stack memory on every pass and still hold the results of the previous call. `simuser` is documented as running the same step as the in-process record, so a step that forgets a slot would probably forget it in both arrays. Suppose one call leaves `uk` at 0.25 in both, and the next call does not write `uk` at all. The comparison then most likely sees 0.25 against 0.25 and passes, while a real host would read whatever its own buffer contained. With the slots marked beforehand, `out` still holds the mark after that second call, and the run ends with "uk was not written by simuser".

Zeroing the arrays would remove the indeterminate reads but not the blind spot, because 0.0 is an ordinary output and two skipped slots would still agree. The mark has to be a value that the controller cannot produce. An ordinary quiet NaN is unsuitable, since the inputs can contain NaNs whose payload may carry through to an output. I choose a signalling NaN, 0x7FF4A5A5A5A5A5A5, because arithmetic returns quiet NaNs only. If the harness is fed that very pattern as `vref`, a division by the voltage base sets the quiet bit and gives 0x7FFCA5A5A5A5A5A5, which differs from the mark. This assumes that `rd` is computed and not copied from the input, which its per-unit scaling makes very likely. Loading a signalling NaN as a double may quiet it on some targets, so I set and test the mark with `memcpy` and `memcmp`, and the test takes the slot by reference.

I mark `expected` as well, although only `out` gets its own test. If the in-process step alone skipped a slot, `out` would hold a written value and `expected` the mark, so the existing bit comparison would report the difference. The new test comes before that comparison within the loop; otherwise a slot that only `entry` skipped would be reported as a puzzling NaN mismatch. The check for writes to `passed_in` still comes first.

A controller that writes all nine slots sees no difference, because its results overwrite the marks before anything reads them, so the regression inputs should still return an empty string. A useful test would pass an entry that forwards to the real step but leaves `uk` untouched, and expect a failure that names `uk` on the first call.

@@ -110,6 +110,17 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool is_flag(double v) { return same_bits(v, 0.0) || same_bits(v, 1.0); }
 
+// Marks an output slot that the current call has not written yet. The pattern is a signalling NaN,
+// which arithmetic never returns, so no computed output can be mistaken for it. It is copied and
+// compared as bytes only, because loading it as a double may turn it into a quiet NaN.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF4A5A5A5A5A5A5u;
+static_assert(sizeof(double) == sizeof kUnwrittenBits, "the mark fills one output slot");
+
+void mark_unwritten(double (&slots)[QUORVANE_PU_OUTPUTS]) {
+  for (double& slot : slots) std::memcpy(&slot, &kUnwrittenBits, sizeof slot);
+}
+bool is_unwritten(const double& slot) { return std::memcmp(&slot, &kUnwrittenBits, sizeof slot) == 0; }
+
 std::string describe(double v) {
   std::ostringstream text;
   text.precision(17);
@@ -146,6 +157,10 @@
       // record, the failure text and the next call.
       std::memcpy(passed_in, in, sizeof in);
       double out[QUORVANE_PU_OUTPUTS], expected[QUORVANE_PU_OUTPUTS];
+      // The entry must write every slot on every call. Without the marks, a slot that it skips could
+      // still hold the value of the call before, in both arrays, and the comparison would pass.
+      mark_unwritten(out);
+      mark_unwritten(expected);
       entry(t, dt, passed_in, out);
       run_controller_step(record, dt, in, expected);
 
@@ -158,6 +173,10 @@
       };
       if (std::memcmp(passed_in, in, sizeof in) != 0) return fail("simuser wrote to its inputs");
       for (int slot = 0; slot < QUORVANE_PU_OUTPUTS; ++slot) {
+        // Tested before the comparison, so that the failure names the cause and not a NaN mismatch.
+        if (is_unwritten(out[slot])) {
+          return fail(std::string(trace::kOutputNames[slot]) + " was not written by simuser");
+        }
         if (!same_bits(out[slot], expected[slot])) {
           return fail(std::string(trace::kOutputNames[slot]) + " is " + describe(out[slot]) +
                       ", the in-process record gives " + describe(expected[slot]));
